Doc_FinishRecord is meant to end any build, but code that drives a RecordBuilder itself and finishes inside a table gets a broken record: the table has no grid, and the record end lands in its last cell. Finishing should close an open table first, as loading already does, and report a failure through the builder's error. After an earlier failure it should still add just the record end. Loaded records must come out as they do now.

Doc_FinishRecord does one thing today: it appends DOC_RECORD_END. The knowledge that a source may stop in the middle of a table sits in ReadWith, which calls EndTable just before finishing. Its declaration promises more, namely that it appends the record-end byte and closes an open table. The layout benchmark and the record model tests call Doc_FinishRecord directly, without ReadWith, so for such callers the promise does not hold if they leave a table open.

Take a builder that receives a table begin and the text "a", and is then finished. Under the present lines the text becomes "a" followed by byte 12. With b.table still set, that last byte is probably counted to the open cell, and no grid is built. Under the new lines EndTable runs first, so the text is "a", byte 7, byte 12. The table gets its grid, and the record end falls in the block after it. If that builder gets a table end before finishing, b.table is null and the result is the same under both versions.

I move the closing step into Doc_FinishRecord and do not ask each direct caller to send a table end. The rule then has a single home, and ReadWith no longer needs its own EndTable call or its reset of b.table, because EndTable itself clears that pointer. A second finishing function that closes tables would leave the existing one contradicting its declaration.

Closing a table can fail, and Doc_FinishRecord returns void, so the failure has to travel in b.error. ReadWith therefore tests b.error twice: once after reading, so that a failed element never reaches the finish, and once after finishing, so that a failed grid still leads to the error record. I append the record-end byte even when EndTable fails, because every record is supposed to end with it. ReadWith drops the half-built record in that case anyway. When b.stop is already set I skip EndTable, since the build has failed and closing the table could replace the first error. Such a builder gets only the end byte, as it does today.

A test should start a record, send a table begin and some text, call Doc_FinishRecord, and check three things: the text ends in DOC_CELL_END and then DOC_RECORD_END, the table has one column and one row, and the last block has no table and a length of 1. A second case should send an explicit table end before finishing and expect the same text, which shows that the table is not closed twice. A third should finish a builder whose stop flag is set while a table is open, and expect just the record-end byte to be added and the error to be unchanged.

@@ -457,14 +457,14 @@
     b.doc = &doc;
     b.record = record.get();
     code = read(doc, b, arg);
-    // A source that ends inside a table leaves it open. It is closed here, so that it gets its
-    // grid and the record end falls in the block after it. EndTable can fail, hence the error test
-    // that follows.
-    if (code == kCtlOk && !b.stop && b.table) EndTable(b);
     if (code == kCtlOk && b.error) code = b.error;
     if (code == kCtlOk) {
-      b.table = nullptr;
+      // A source that ends inside a table leaves it open, and finishing closes it. That can fail,
+      // hence the second error test.
       Doc_FinishRecord(b);
+      if (b.error) code = b.error;
+    }
+    if (code == kCtlOk) {
       Doc_ResolveRecordFormats(doc, *record);
       out = std::move(record);
       return kCtlOk;
@@ -571,7 +571,14 @@
   return r;
 }
 
-void Doc_FinishRecord(RecordBuilder& b) { AppendByte(b, DOC_RECORD_END); }
+// Ends a build. A table still open is closed first, as its own end element would close it, so that
+// it gets its grid and the record end falls in the block after it. If that fails, b.error holds the
+// code; the record end is appended all the same, as every record ends with it.
+void Doc_FinishRecord(RecordBuilder& b) {
+  // A build that has already failed keeps its first error: its table is left as it is.
+  if (b.table && !b.stop) EndTable(b);
+  AppendByte(b, DOC_RECORD_END);
+}
 
 int Doc_ElementCallback(void* data, int32_t code, intptr_t ptr, intptr_t len) {
   auto& b = *static_cast<RecordBuilder*>(data);
